The keyboard reads only the keys of a plain PC keyboard. F13 to F24, the Ro, Yen, Kana, Henkan and Muhenkan keys of Japanese keyboards, the additional slash and keypad comma of Brazilian ones, and the media, volume, calculator, browser and launcher keys always read as up, so players cannot use them. Please support them under their set-1 scan codes, both in key state and in the SDL scancode lookup. Mute should work whichever of its two SDL scancodes arrives, and SDL's non-US hash key should read as code 43. Keys that work today must behave as before, including backslash also playing as code 86.

The translation from game scan codes to SDL's works by naming: a code that no `set` call mentions stays `SDL_SCANCODE_UNKNOWN`, and `Update` skips it, so it reads as up whatever the player presses. That is a sound default for codes that belong to no key. It is the wrong answer for codes that do belong to one, and there are several stretches of those.

The gaps are easy to place. After F12 at 88 the next named code is 156, the keypad's Enter. After the right Ctrl at 157 comes 181, the keypad's divide key. After the application key at 221 nothing is named. In the set-1 numbering, which the header gives as the game's own, those stretches hold F13 to F24, the additional keys of Japanese and Brazilian keyboards, and the media, browser and launcher keys.

The Japanese and Brazilian keys matter most. The Ro key and the additional Brazilian slash both send code 115, and they sit in the main block beside the right Shift, where a player naturally reaches for a binding. Today code 115 translates to `SDL_SCANCODE_UNKNOWN`, so holding that key leaves its flag false. With the new entry it translates to `SDL_SCANCODE_INTERNATIONAL1`, and the flag follows the key.

Most of the work is therefore more `set` calls in the same table, kept in code order. F13 to F23 run from 100 to 110 and are consecutive in SDL as well, so one loop of eleven steps covers them, as the loop for F1 to F10 presumably does for the first function keys. F24 does not continue the run. It sits at 118, between the Japanese keys, and gets its own line. Stretching the loop to twelve steps would put F24 at 111, which is wrong.

The extended codes need care because the comment above the table says that many codes from 156 up lie 128 above a related key. That is a helpful hint for Enter and Ctrl, but it misleads for the media keys. Previous Track is 144, and 128 below it is 16, which is Q. I extend the comment with that example, so that nobody tries to derive the new codes from the old ones.

Two keys do not fit a table with one SDL scancode per game code. SDL has `SDL_SCANCODE_MUTE` among its keyboard codes and `SDL_SCANCODE_AUDIOMUTE` among the codes it takes from the USB consumer page, and which of them arrives probably depends on the platform and the SDL version. Both mean the key at 160. Likewise, SDL has `SDL_SCANCODE_NONUSHASH` for the key beside Return on ISO keyboards. It usually reports that key as backslash, but its numbering allows the other code, and in set 1 the key is 43 either way.

`Update` already contains one case of this kind, written out by hand: after the loop it checks `SDL_SCANCODE_BACKSLASH` against `count` and sets `down_[86]`. I could add two more such statements below it, each repeating the bounds check. I prefer a small list, `kExtraKeys`, which pairs a game code with a further SDL key that presses it, and one loop over that list. The backslash rule becomes the first entry and takes its explanation along, so the reason for it stays next to the data.

The alternative is to let the main table hold several SDL keys per code. That would blur `SdlScancodeFromScanCode`, which returns exactly one scancode, and the program's input tests use that function to find the physical key for a game code. The function needs one definite answer, so the main table keeps one key per code and the further keys stay outside it. For 160 the function returns `SDL_SCANCODE_MUTE`, and I say in a comment there that the extra keys are not reported.

The bounds check becomes more important with these entries. `SDL_SCANCODE_AUDIONEXT` is 258 in SDL's numbering, and the other media, browser and launcher scancodes lie near it, apart from Mute and the volume keys, which are below 256. A caller that supplies its own state through `SetStateSource` may well pass 256 entries. The present condition `s < count` already protects against reading past the end. I move it together with the unknown test and the array read into `IsDown`, so that the main loop and the extra loop apply the same rule.

Volume Up shows the plain case. Suppose the state array has 512 entries and only `SDL_SCANCODE_VOLUMEUP` is set. Under the present lines no code maps to it, so `Key(176)` is false and every other flag is false too. Under the new lines the table gives 176 that scancode, `IsDown` returns true, and `Key(176)` is true after the next `Update`. If the array had only 100 entries, the scancode, which is 128, would lie beyond the end and the key would count as up.

Backslash shows that the old behaviour survives. With only `SDL_SCANCODE_BACKSLASH` set, the present code marks 43 through the table and 86 through the separate statement. The new code marks 43 the same way and 86 through the first entry of `kExtraKeys`. With only `SDL_SCANCODE_NONUSHASH` set, the present code marks nothing, while the new code marks 43 and leaves 86 alone. I do not extend the 86 rule to the hash key, because that rule exists for the backslash of 101-key keyboards, and an ISO keyboard has a real key at 86.

One effect on callers has to be checked. If a binding screen scans the 256 codes for whatever is down, it can now pick up a volume or media key that it previously could not notice. That is what supporting these keys means, but such a screen probably also shows key names, and the new codes may have none there yet. Nothing in the keyboard interface changes, so this would be a matter of display and not of reading the keys.

I leave the power and sleep keys out on purpose. Pressing one usually suspends or shuts down the machine, so it is useless as a game control. Codes without an entry continue to translate to `SDL_SCANCODE_UNKNOWN`, and the top comment still says so.

Tests should pin both ends of the F13 loop, 100 and 110, along with F24 at 118, since an error of one is the likely mistake there. They should also check one code from each new group through both the lookup and `Key`, and check that either Mute scancode presses 160. A case with only backslash set should expect both 43 and 86, and one with only the non-US hash should expect 43 without 86. Finally, a state of 256 entries should leave 162 up, because `SDL_SCANCODE_AUDIOPLAY` lies beyond its end.

@@ -1,8 +1,9 @@
 /*
  * Copies the keyboard's state into 256 flags indexed by scan code on each Update, and answers Key
  * from those flags. A table built once translates the scan codes into SDL's; a code it does not
- * name stays SDL_SCANCODE_UNKNOWN and reads as up. Key itself never asks SDL, so a press shows
- * only after the next Update.
+ * name stays SDL_SCANCODE_UNKNOWN and reads as up. The table gives each code one SDL key, and a
+ * short list beside it names the further SDL keys that press a code as well. Key itself never asks
+ * SDL, so a press shows only after the next Update.
  */
 #include "platform/sdl/SdlKeyboard.h"
 
@@ -11,7 +12,8 @@
 
 // SDL's scan code for each keyboard scan code from 0 to 255. Many codes from 156 up lie 128 above
 // a related key: 28 is Return and 156 the keypad's Enter, 29 and 157 are the left and right Ctrl,
-// 71 is keypad 7 and 199 Home.
+// 71 is keypad 7 and 199 Home. The media, browser and launcher keys are extended codes too, but
+// have nothing to do with the keys 128 below them: 144 is Previous Track and 16 is Q.
 struct ScanCodeTable {
     std::array<SDL_Scancode, 256> sdl{};
     ScanCodeTable() {
@@ -43,7 +45,8 @@
             SDL_SCANCODE_J,         SDL_SCANCODE_K,          SDL_SCANCODE_L,
             SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
             SDL_SCANCODE_LSHIFT,    SDL_SCANCODE_BACKSLASH};
-        // Codes 30 to 43. The backslash ends the row at 43, and Update reports it as 86 as well.
+        // Codes 30 to 43. The backslash ends the row at 43, and kExtraKeys lets it press 86 as
+        // well.
         for (int i = 0; i < 14; ++i) set(30 + i, row2[i]);
         const SDL_Scancode row3[] = {
             SDL_SCANCODE_Z,      SDL_SCANCODE_X,     SDL_SCANCODE_C,       SDL_SCANCODE_V,
@@ -72,8 +75,28 @@
         set(86, SDL_SCANCODE_NONUSBACKSLASH);  // the extra key of 102-key keyboards
         set(87, SDL_SCANCODE_F11);
         set(88, SDL_SCANCODE_F12);
+        // F13 to F23 are codes 100 to 110 and consecutive in SDL too; F24 stands apart at 118.
+        for (int i = 0; i < 11; ++i) set(100 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
+        // The additional keys of Japanese and Brazilian keyboards.
+        set(112, SDL_SCANCODE_INTERNATIONAL2);  // Kana
+        set(115, SDL_SCANCODE_INTERNATIONAL1);  // Ro, or the additional Brazilian slash
+        set(118, SDL_SCANCODE_F24);
+        set(121, SDL_SCANCODE_INTERNATIONAL4);  // Henkan
+        set(123, SDL_SCANCODE_INTERNATIONAL5);  // Muhenkan
+        set(125, SDL_SCANCODE_INTERNATIONAL3);  // Yen
+        set(126, SDL_SCANCODE_KP_COMMA);        // on the Brazilian keypad
+        // From here on the codes are extended ones.
+        set(144, SDL_SCANCODE_AUDIOPREV);
+        set(153, SDL_SCANCODE_AUDIONEXT);
         set(156, SDL_SCANCODE_KP_ENTER);
         set(157, SDL_SCANCODE_RCTRL);
+        set(160, SDL_SCANCODE_MUTE);  // kExtraKeys has SDL's other Mute
+        set(161, SDL_SCANCODE_CALCULATOR);
+        set(162, SDL_SCANCODE_AUDIOPLAY);
+        set(164, SDL_SCANCODE_AUDIOSTOP);
+        set(174, SDL_SCANCODE_VOLUMEDOWN);
+        set(176, SDL_SCANCODE_VOLUMEUP);
+        set(178, SDL_SCANCODE_AC_HOME);
         set(181, SDL_SCANCODE_KP_DIVIDE);
         set(183, SDL_SCANCODE_PRINTSCREEN);
         set(184, SDL_SCANCODE_RALT);
@@ -91,6 +114,16 @@
         set(219, SDL_SCANCODE_LGUI);
         set(220, SDL_SCANCODE_RGUI);
         set(221, SDL_SCANCODE_APPLICATION);
+        // The browser's keys, then those that open a program.
+        set(229, SDL_SCANCODE_AC_SEARCH);
+        set(230, SDL_SCANCODE_AC_BOOKMARKS);
+        set(231, SDL_SCANCODE_AC_REFRESH);
+        set(232, SDL_SCANCODE_AC_STOP);
+        set(233, SDL_SCANCODE_AC_FORWARD);
+        set(234, SDL_SCANCODE_AC_BACK);
+        set(235, SDL_SCANCODE_COMPUTER);
+        set(236, SDL_SCANCODE_MAIL);
+        set(237, SDL_SCANCODE_MEDIASELECT);
     }
 };
 
@@ -101,10 +134,34 @@
     return table;
 }
 
+// One more SDL key that presses a scan code, besides the key ScanCodeTable gives it.
+struct ExtraKey {
+    int code;
+    SDL_Scancode sdl;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    // The backslash's virtual key plays as the extra key of 102-key keyboards; on 101-key
+    // keyboards the backslash is the key above Enter, and it must play as what it typed.
+    {86, SDL_SCANCODE_BACKSLASH},
+    // The key beside Return on ISO keyboards. SDL mostly reports it as the backslash, but has this
+    // code for it as well.
+    {43, SDL_SCANCODE_NONUSHASH},
+    // SDL numbers Mute twice, as a keyboard key and as a USB consumer key.
+    {160, SDL_SCANCODE_AUDIOMUTE},
+};
+
+// Whether the state array of count entries has the key down. The array may be shorter than SDL's
+// range of codes, so a key beyond its end counts as up.
+bool IsDown(const Uint8* state, int count, SDL_Scancode s) {
+    return s != SDL_SCANCODE_UNKNOWN && s < count && state[s];
+}
+
 }  // namespace
 
 SDL_Scancode SdlScancodeFromScanCode(int scanCode) {
     if (scanCode < 0 || scanCode > 255) return SDL_SCANCODE_UNKNOWN;
+    // The table's key alone: those in kExtraKeys press a code but are not reported for it.
     return Table().sdl[static_cast<std::size_t>(scanCode)];
 }
 
@@ -121,13 +178,12 @@
     if (!state) return;
     for (int code = 0; code < 256; ++code) {
         const SDL_Scancode s = Table().sdl[static_cast<std::size_t>(code)];
-        // The state array may be shorter than SDL's range of codes, so a key beyond its end counts
-        // as up.
-        if (s != SDL_SCANCODE_UNKNOWN && s < count && state[s]) down_[std::size_t(code)] = true;
+        if (IsDown(state, count, s)) down_[static_cast<std::size_t>(code)] = true;
     }
-    // The backslash's virtual key plays as the extra key of 102-key keyboards; on 101-key
-    // keyboards the backslash is the key above Enter, and it must play as what it typed.
-    if (SDL_SCANCODE_BACKSLASH < count && state[SDL_SCANCODE_BACKSLASH]) down_[86] = true;
+    // These only ever add a press, so a code is down while any of its keys is.
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (IsDown(state, count, extra.sdl)) down_[static_cast<std::size_t>(extra.code)] = true;
+    }
 }
 
 bool SdlKeyboard::Key(int scanCode) const {
